The scrolling test for the callback history counts the painted potential images at positions taken from the row layout, and it is only right when one layout unit is one pixel of the grabbed picture. On a display with a higher device pixel ratio it looks at the wrong line and columns, and it takes rows outside the viewport for visible ones. The result then says nothing reliable about the painting. The count should be right at ratios above one, fractional ones included, and that should be covered by its own cases. Results at ratio one must stay as they are.

The scrolling test grabs the viewport into a QImage and then asks goldRuns how many gold stretches lie on one line of it. The line and the columns come from the renderer's layout and from visualRect(), so they are widget coordinates. goldRuns passes them straight to image.pixelColor(), which takes device pixels. The two systems agree only while the device pixel ratio is 1.

QWidget::grab() returns a pixmap scaled by the widget's device pixel ratio, and toImage() keeps both the pixels and the ratio. On a high-density display, or with a scale factor set for the run, the picture therefore has more pixels than the viewport has units. The origin is still shared, as the comment above the grab says, but the scale is not, and nothing in the loop or in goldRuns accounts for that.

There are two separate faults. The first is inside goldRuns: y, fromX and toX are used unscaled, so at ratio 2 the function reads a line half as far down as intended and covers only the left half of the column range. The second is the visibility check in the loop, which compares y, a widget coordinate, with picture.height(), a number of device pixels. At ratio 2 that limit is twice the height of the viewport, so rows below the visible area are counted as if they were painted.

A small picture shows the first fault with numbers. Take one gold square of 18 units at top 10, and three such squares side by side at top 50, drawn at ratio 2. Asked about line 52, the present code reads pixel row 52, which is unit 26. That still falls in the upper square, so the answer is 1 instead of 3. With the line scaled, the function reads pixel row 105, which lies between 100 and 136, where the three squares are, and the answer is 3.

For the second fault, suppose a viewport 250 units high at ratio 2, so the picture has 500 pixel rows. A row whose image line lies at y = 300 is below the viewport, yet 300 is less than 500, so the present check lets it through and compares its potential with pixels that belong to some other row. Measured against list->viewport()->height(), 300 is not below 250 and the row is skipped. The value of y and the limit are then in the same units.

I want the conversion inside goldRuns and not at the call. The image carries its own devicePixelRatio(), so the function has everything it needs, and the caller can go on passing layout positions without knowing about pixels. Scaling the grabbed picture down to the viewport's size would be the other obvious way, but it would blend neighbouring pixels. The colour limits accept slight blending only, so a narrow part of an image could drop out of the count. Forcing the ratio to 1 for the whole test would merely avoid the situation in which the painting should also be checked.

Rounding needs some care for fractional ratios. For the line I take the middle of the unit, int((y + 0.5) * ratio), so the sample is well inside the pixels that unit covers and not on their upper border. For the columns I round both ends with qRound, which keeps toX an exclusive limit. At ratio 1 the line becomes y again and the columns become fromX and toX again, so the count there is what it is today. The clamps to 0 and image.width() stay, and they now apply to values in device pixels, which is the unit of image.width().

The line also has to stay inside the picture. The caller lets through only y from 0 up to the viewport height minus one, and for a ratio of 1 or more the middle of that last unit still falls before the last pixel row ends, even when the picture's height was rounded. So goldRuns needs no check of its own for the line.

The ordinary test run probably has a ratio of 1, where the mistake stays hidden, so the counting deserves a test that does not depend on the display. A QImage can be given a ratio with setDevicePixelRatio(), and QPainter then scales what it draws on it. I draw the two lines of squares with the renderer's potentialImageSize and potentialImageGap, at ratios 1, 1.5 and 2.

The test should pin down four things: each line gives its own number, 1 and 3; the empty space between them at line 40 gives 0; a search that ends where the third square begins gives 2; and a search that begins where the first square ends gives 2. At ratio 1.5 the borders of these squares fall on whole pixels, since 10, 28, 32, 50, 54 and 72 are all even, so blending cannot blur the expected counts. The scrolling test itself keeps its comparison with potential() and its demand for at least two checked rows.

@@ -4,7 +4,8 @@
  * without any window. The others put records in the singleton model's history list, open the
  * callout over the fixture's window and look at its rows, its place, its busy display and the ways
  * it closes. The painting test joins both: it takes positions from the renderer's layout and
- * counts the images found there.
+ * counts the images found there. That counting has a test of its own, which uses neither records nor
+ * the callout but a picture it draws itself.
  */
 #include "Records.h"
 #include "ScreenFixture.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,15 +42,22 @@
     return callback;
 }
 
-// The copies of the potential image painted on one line of a picture: runs of its gold.
+// The copies of the potential image painted on one line of a picture: runs of its gold. The line
+// and the columns are widget coordinates, whatever the picture's device pixel ratio is.
 int goldRuns(const QImage &image, int y, int fromX, int toX)
 {
+    // The image is read in device pixels. The line goes through the middle of its unit, so that a
+    // fractional ratio does not put it on the border to the unit above.
+    const qreal ratio = image.devicePixelRatio();
+    const int line = int((y + 0.5) * ratio);
+    const int from = qMax(0, qRound(fromX * ratio));
+    const int to = qMin(image.width(), qRound(toX * ratio));
     // Counts the steps from other colours into gold: gold, gold, plain, gold gives 2. Two images
     // that touched on this line would count as one, so it relies on a gap between them.
     int runs = 0;
     bool inside = false;
-    for (int x = qMax(0, fromX); x < qMin(image.width(), toX); ++x) {
-        const QColor c = image.pixelColor(x, y);
+    for (int x = from; x < to; ++x) {
+        const QColor c = image.pixelColor(x, line);
         // The limits are exclusive. Red 232 accepts values from 203 up, green 163 accepts 134 to
         // 192, and blue 23 accepts 0 to 62, so slightly blended pixels still count.
         const bool gold
@@ -86,6 +95,8 @@
 
     void rowShowsItsRecord_data();
     void rowShowsItsRecord();
+    void goldRunsTakeWidgetCoordinates_data();
+    void goldRunsTakeWidgetCoordinates();
     void potentialImagesFollowTheRowsWhileScrolling();
     void opensCentredOverTheApplicationWithTheHistoryInReplyOrder();
     void closes_data();
@@ -140,6 +151,38 @@
     QCOMPARE(rendrer.layOut(open.get(), QRect(0, 0, 476, 112), {}).outcome, QStringLiteral("No outcome yet"));
 }
 
+void CallBackHistoryTest::goldRunsTakeWidgetCoordinates_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio one") << qreal(1);
+    QTest::newRow("ratio one and a half") << qreal(1.5);
+    QTest::newRow("ratio two") << qreal(2);
+}
+
+void CallBackHistoryTest::goldRunsTakeWidgetCoordinates()
+{
+    QFETCH(qreal, ratio);
+    const int size = HistoryRendrer::potentialImageSize;
+    const int step = size + HistoryRendrer::potentialImageGap;
+    const QColor gold(0xe8, 0xa3, 0x17);
+    // 100 by 80 units: one square at top 10 and three at top 50. The painter scales by the ratio.
+    QImage picture(qRound(100 * ratio), qRound(80 * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(10, 10, size, size), gold);
+    for (int i = 0; i < 3; ++i)
+        painter.fillRect(QRect(10 + i * step, 50, size, size), gold);
+    painter.end();
+
+    QCOMPARE(goldRuns(picture, 12, 0, 100), 1);
+    QCOMPARE(goldRuns(picture, 40, 0, 100), 0);
+    QCOMPARE(goldRuns(picture, 52, 0, 100), 3);
+    // Up to the third square, then from the end of the first.
+    QCOMPARE(goldRuns(picture, 52, 0, 10 + 2 * step), 2);
+    QCOMPARE(goldRuns(picture, 52, 10 + size, 100), 2);
+}
+
 void CallBackHistoryTest::potentialImagesFollowTheRowsWhileScrolling()
 {
     QList<std::shared_ptr<CallBackVo>> history;
@@ -158,7 +201,7 @@
     for (int value : {list->verticalScrollBar()->maximum(), list->verticalScrollBar()->maximum() / 2}) {
         list->verticalScrollBar()->setValue(value);
         // Only the viewport is grabbed, so the picture shares its origin with the rectangles
-        // visualRect() returns.
+        // visualRect() returns. Its size is in device pixels, which can be more than the viewport's.
         const QImage picture = list->viewport()->grab().toImage();
         int checked = 0;
         for (int row = 0; row < history.size(); ++row) {
@@ -168,8 +211,9 @@
             const auto layout = callout->rendrer()->layOut(history.at(row).get(), cell, list->font());
             // The line of the images, a little below their top edge.
             const int y = layout.calledByRect.top() + 2;
-            // Rows scrolled out of the picture have no pixels to count.
-            if (y < 0 || y >= picture.height())
+            // Rows scrolled out of the viewport have no pixels to count. Its height is in the same
+            // units as y, unlike the picture's.
+            if (y < 0 || y >= list->viewport()->height())
                 continue;
             // The images stand left of the caller's name, so the search ends there. Row 8, for
             // example, has 56 % 6 = 2 and must show two runs.
